HCX_GetAuthPassword and HCX_SetAuthPassword each spell out the same opening checks on the caller's record and its local port. Keep those checks in one place, so that the two calls cannot drift apart in what they refuse. Both calls' results must stay as they are.

Both calls open with the same three statements after HCX_TRACE(). They return HCX_AUTH_BAD_PASSWORD for a null record, declare host_no, and return whatever non-zero result find_auth_host gives for local_entity, with HCX_AUTH_ERROR as the value for a port that no host has. Neither call needs host_no itself; it exists because find_auth_host has an out parameter. If someone changes the refusal code in one call, nothing reminds them to change the other.

I move these statements into a helper, check_request, in the anonymous namespace next to authorise_change. It takes the record as a pointer, because the null case is part of what the two calls share and a reference could not carry it. It returns the lookup's result directly, and host_no becomes a local of the helper. Putting the checks into authorise_change instead would not work: that function judges the passwords of a change, which a call that only reads has no use for. HCX_TRACE() stays in each exported function, since it logs __func__ and would otherwise name the helper.

The order matters in two ways. The null test must still come before local_entity is read, and in HCX_SetAuthPassword the host must still be checked before authorise_change runs. Both hold, because each call returns at once on a non-zero result from check_request. What the comment in HCX_SetAuthPassword says about the host, that the file is rewritten only when it is found with authentication on, therefore remains true.

With a null record, both calls return HCX_AUTH_BAD_PASSWORD today, and they return it through check_request afterwards; an existing test already expects 0x8006 from HCX_SetAuthPassword(0, nullptr). With a local_entity that no port has, find_auth_host gives HCX_AUTH_ERROR, and both calls pass it on before and after. A test should pin down these two inputs for both functions, so that a later change to the shared checks shows up in each.

@@ -71,6 +71,14 @@
 
 bool well_formed(AUTH_PASSWD_INFO &current, AUTH_PASSWD_INFO &replacement) {
   return check_password(&current) == 0 && check_password(&replacement) == 0 && storable(replacement);
+}
+
+// What reading and changing a pair's passwords both ask first: a record, and a host with authentication on
+// for its local port.
+uint32_t check_request(const KRX_AUTH_PASSWD *password) {
+  if (!password) return HCX_AUTH_BAD_PASSWORD;
+  uint32_t host_no;
+  return find_auth_host(password->local_entity, HCX_AUTH_ERROR, host_no);
 }
 
 // Both passwords well formed and the current one right.
@@ -189,9 +197,7 @@
 
 uint32_t HCX_GetAuthPassword(uint32_t, KRX_AUTH_PASSWD *password) {
   HCX_TRACE();
-  if (!password) return HCX_AUTH_BAD_PASSWORD;
-  uint32_t host_no;
-  if (uint32_t result = find_auth_host(password->local_entity, HCX_AUTH_ERROR, host_no)) return result;
+  if (uint32_t result = check_request(password)) return result;
   hcx::Secret content;
   if (!load_or_complain(content)) return HCX_AUTH_ERROR;
   Stored stored;
@@ -208,9 +214,7 @@
 
 uint32_t HCX_SetAuthPassword(uint32_t, KRX_AUTH_PASSWD *password) {
   HCX_TRACE();
-  if (!password) return HCX_AUTH_BAD_PASSWORD;
-  uint32_t host_no;
-  if (uint32_t result = find_auth_host(password->local_entity, HCX_AUTH_ERROR, host_no)) return result;
+  if (uint32_t result = check_request(password)) return result;
   // The file is rewritten only when the host is found with authentication on and the current
   // password has matched.
   if (uint32_t result = authorise_change(*password)) return result;
